The Gemini CLI and AGY install benchmark times the wrong thing. The user files are written once, the single untimed run installs into them, and every timed run then works on files that an earlier run has already installed into. The printed p50 and p90 therefore describe repeated installs, not the first install that the 100 ms target is about. Each run should start from the untouched user files and an empty project, with that preparation kept out of the timing. If the preparation fails, the benchmark should fail. A folder kept with `--keep` may then hold only the last AGY run's result.

The benchmark is meant to say how long an install takes for a user whose configuration files are already large. What it measures depends entirely on the state of those files when the clock starts, so I look at that first. At present `main` calls `gaib_write` four times, once for each file, and then hands two lambdas to `gaib_measure`. Nothing puts the files back between runs.

`gaib_measure` loops over `config.warmup + config.runs` iterations, and each iteration takes a start time and calls `install()`. Only iterations from `config.warmup` on are recorded. With a warmup of 1, the one iteration that meets the files without our entries is exactly the one whose time is thrown away. Every recorded iteration works on the output of the iteration before it.

Take `--quick`, which gives 5 timed runs after 1 untimed one, so 6 iterations. Under the present lines, iteration 0 of "gemini install" sees `settings.json` as the benchmark wrote it and is not recorded, while iterations 1 to 5 see a file that the Gemini steps have already processed. All 5 figures are for a repeated install. Under the new lines, all 6 iterations start from the same bytes, and the 5 recorded ones are first installs.

The approval step gives a concrete second case. The AGY settings file starts with `permissions.ask` holding `shell(git push)` and `shell(rm -rf)`. The untimed run calls `agy::install_update_permission` on that list, and the later runs call it on whatever the first call left. If the installer recognises its own entry and skips work, which it probably does, the timed path is a different one. I would still have to read the installers to know how much they skip, but the benchmark should not depend on the answer.

There is also a smaller carry-over between the two measurements. The AGY runs begin in a `HOME` where the Gemini CLI steps have already run many times. With a common starting state for every run, the order of the two measurements stops mattering to what the installers find on disk.

The obvious cheap fix is to drop the warmup and record iteration 0, but that yields one first install and leaves the remaining samples as repeated ones. Making a new temporary folder per run would also work, yet it would mean changing `HOME` for each run and cleaning up many folders. I prefer to keep the one folder from `mkdtemp`, keep the environment fixed, and restore the contents before each run.

Restoring only the four known files is not quite enough. `install_memory_skill` takes the project root, so its output probably lands in the project, and an installer may leave backups or other files beside the ones it edits. So `gaib_reset` removes the home, project and XDG folders whole, creates the project again and writes the user's files. `remove_all` on a path that does not exist is not an error, so the very first reset, when none of the three exists, needs no special case.

The texts should be produced once. `gaib_user_object` dumps the growing object on every step of its loops, so calling it before each run would be wasteful, even outside the clock. I keep each file as a path and its finished text in `GaibUserFile`, and `gaib_text` applies the same `dump(2)` plus line feed that `gaib_write` uses today. The bytes on disk before an install are therefore the same as now.

The reset has to sit in `gaib_measure`, immediately before `start` is taken, because that is the only place that knows where a run begins. Doing it inside the two lambdas would charge the restore to the install. It also has to happen for the warmup iteration, so that this run exercises the same path as the timed ones. The warmup itself still has value, since it loads code and fills caches.

Writing several large files right before the clock starts brings a new hazard. Those writes leave dirty pages, and if an installer flushes its own file to disk, which is likely for a careful rewrite of user settings, that flush may end up waiting for ours as well. I therefore finish each reset with `syncfs` on the run folder. I choose it over `sync` because it covers only the file system that holds the folder, not every mounted one. On a memory-backed temporary folder it costs practically nothing.

Errors deserve more care than today. The present `gaib_write` never looks at the stream after writing, so a full disk would leave a truncated file. With a restore before every run, that could happen in the middle of a measurement and quietly shrink the input. The new version closes the stream and tests it, and the directory calls use `std::error_code`, so a failed reset goes through `gaib_fail` and exits with status 1 like a failed install step. `gaib_fail` has to be declared before its users, so the writer moves below it.

One visible effect remains, and it concerns `--keep`. Today the kept folder carries the results of both installers. Since the AGY measurement now begins by clearing the home folder, the kept folder shows what the last AGY run left, without the Gemini CLI entries. I considered separate homes for the two installers, but that doubles the layout for a debugging aid, so I state the behaviour in the header comment instead. The printed "kept" line and the removal at the end still use the root folder.

The total running time grows, because the defaults now mean 21 resets for each of the two measurements, 42 in all. That time is not part of any figure. I expect the printed p50 and p90 to change, and they should not be compared with numbers from before. The output format, the target and the verdict rule on p50 stay as they are.

For checking, the useful property is that the state at the start of iteration 1 equals the state at the start of iteration 0. Comparing the four files with their stored texts right after a reset, once an install has run, would pin that down, as would confirming that the project is empty. A run with `--quick --keep` should end with AGY entries present and no Gemini CLI ones. Pointing the temporary directory at a file system too small for the files should give an error message and status 1, not a set of figures.

@@ -5,13 +5,19 @@
 //
 //   build/gemini_agy_install_bench [--quick] [--runs=N] [--keep]
 //
-// Defaults: 20 timed runs after 1 untimed one; --quick: 5 timed runs. --keep leaves the folder.
+// Defaults: 20 timed runs after 1 untimed one; --quick: 5 timed runs. --keep leaves the folder as
+// the last AGY run left it.
+//
+// Every run is a first install: before its clock starts, the user's files are written anew without
+// our entries and the project is emptied. A run over the files of the run before would find its
+// own entries there and time a repeated install.
 //
 //  1. The Gemini CLI install (MCP step then hook step), p50 and p90 (target: under 100 ms).
 //  2. The AGY install (skill, MCP entry, hooks, update approval), p50 and p90 (target: under
 //     100 ms).
 //
 // The run fails (exit 1) when a step fails. Missed targets are printed, not failed.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,6 +60,21 @@
   bool keep = false;
 };
 
+// One of the user's files as it stands before an install.
+struct GaibUserFile {
+  fs::path path;
+  std::string text;
+};
+
+// The run's folder, and the user's files that every run starts from.
+struct GaibFolder {
+  fs::path root;
+  fs::path home;
+  fs::path project;
+  fs::path xdg;
+  std::vector<GaibUserFile> files;
+};
+
 // An object with foreign servers, hook groups under `hooks_key` and history up to the size.
 json gaib_user_object(std::string_view hooks_key) {
   json object = {{"general", {{"theme", "GitHub"}, {"vimMode", true}}}};
@@ -73,10 +94,8 @@
   return object;
 }
 
-void gaib_write(const fs::path& path, const json& object) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << object.dump(2) << "\n";
-}
+// The text of a settings file that holds `object`.
+std::string gaib_text(const json& object) { return object.dump(2) + "\n"; }
 
 [[noreturn]] void gaib_fail(const std::string& what) {
   std::fprintf(stderr, "gemini_agy_install_bench: %s\n", what.c_str());
@@ -87,11 +106,44 @@
   if (!written.ok()) gaib_fail(fmt::format("{}: {}", step, written.error().to_string()));
 }
 
-// Times `install` over `runs` runs after `warmup` untimed ones and prints the figures.
-void gaib_measure(const char* name, const GaibConfig& config,
+// Writes the file whole; a short file would make the install look faster, so it ends the run.
+void gaib_write(const GaibUserFile& file) {
+  const fs::path parent = file.path.parent_path();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (ec) gaib_fail(fmt::format("cannot make {}: {}", parent.string(), ec.message()));
+  std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+  out << file.text;
+  out.close();
+  if (!out) gaib_fail(fmt::format("cannot write {}", file.path.string()));
+}
+
+// Puts the folder into the state before any install: the user's files as they were, an empty
+// project and nothing else.
+void gaib_reset(const GaibFolder& folder) {
+  std::error_code ec;
+  for (const fs::path& path : {folder.home, folder.project, folder.xdg}) {
+    fs::remove_all(path, ec);
+    if (ec) gaib_fail(fmt::format("cannot clear {}: {}", path.string(), ec.message()));
+  }
+  fs::create_directories(folder.project, ec);
+  if (ec) gaib_fail(fmt::format("cannot make {}: {}", folder.project.string(), ec.message()));
+  for (const GaibUserFile& file : folder.files) gaib_write(file);
+  // On disk before the clock starts, so that no flush of an installer waits for these writes.
+  const int fd = ::open(folder.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) gaib_fail("cannot open the run folder");
+  const bool flushed = ::syncfs(fd) == 0;
+  ::close(fd);
+  if (!flushed) gaib_fail("cannot flush the run folder");
+}
+
+// Times `install` over `runs` runs after `warmup` untimed ones and prints the figures. Each run
+// starts from a folder just reset; the reset is not timed.
+void gaib_measure(const char* name, const GaibConfig& config, const GaibFolder& folder,
                   const std::function<void()>& install) {
   std::vector<double> millis;
   for (int run = 0; run < config.warmup + config.runs; ++run) {
+    gaib_reset(folder);
     const auto start = std::chrono::steady_clock::now();
     install();
     if (run >= config.warmup) millis.push_back(kelvarin::bench::micros_since(start) / 1000.0);
@@ -127,38 +179,42 @@
   }
   std::string pattern = (fs::temp_directory_path() / "kelvarin-gaib-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) gaib_fail("cannot make the run folder");
-  const fs::path folder = pattern;
-  const fs::path home = folder / "home";
-  const fs::path project = folder / "project";
-  fs::create_directories(project);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (folder / "xdg").c_str(), 1);
+  GaibFolder folder;
+  folder.root = pattern;
+  folder.home = folder.root / "home";
+  folder.project = folder.root / "project";
+  folder.xdg = folder.root / "xdg";
+  ::setenv("HOME", folder.home.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", folder.xdg.c_str(), 1);
   ::unsetenv("USERPROFILE");
 
-  gaib_write(home / ".gemini" / "settings.json", gaib_user_object("hooks"));
-  gaib_write(home / ".gemini" / "config" / "mcp_config.json", gaib_user_object("tools"));
-  gaib_write(home / ".gemini" / "config" / "hooks.json", gaib_user_object("kelvarin"));
   json approval = gaib_user_object("hooks");
   approval["permissions"]["ask"] = {"shell(git push)", "shell(rm -rf)"};
-  gaib_write(home / ".gemini" / "antigravity-cli" / "settings.json", approval);
+  const fs::path settings = folder.home / ".gemini";
+  folder.files = {
+      {settings / "settings.json", gaib_text(gaib_user_object("hooks"))},
+      {settings / "config" / "mcp_config.json", gaib_text(gaib_user_object("tools"))},
+      {settings / "config" / "hooks.json", gaib_text(gaib_user_object("kelvarin"))},
+      {settings / "antigravity-cli" / "settings.json", gaib_text(approval)},
+  };
 
   std::printf("Gemini CLI and AGY installers over files of %zu KiB\n", kGaibFileBytes >> 10);
-  gaib_measure("gemini install", config, [&] {
-    gaib_check(gemini_cli::install_user_config(project, std::nullopt), "gemini config");
-    gaib_check(gemini_cli::install_hook_settings(project, std::nullopt), "gemini hooks");
+  gaib_measure("gemini install", config, folder, [&] {
+    gaib_check(gemini_cli::install_user_config(folder.project, std::nullopt), "gemini config");
+    gaib_check(gemini_cli::install_hook_settings(folder.project, std::nullopt), "gemini hooks");
   });
-  gaib_measure("agy install", config, [&] {
-    gaib_check(agy::install_memory_skill(project, false), "agy skill");
-    gaib_check(agy::install_user_config(project, std::nullopt), "agy config");
-    gaib_check(agy::install_hook_settings(project, std::nullopt), "agy hooks");
+  gaib_measure("agy install", config, folder, [&] {
+    gaib_check(agy::install_memory_skill(folder.project, false), "agy skill");
+    gaib_check(agy::install_user_config(folder.project, std::nullopt), "agy config");
+    gaib_check(agy::install_hook_settings(folder.project, std::nullopt), "agy hooks");
     gaib_check(agy::install_update_permission(std::nullopt), "agy approval");
   });
 
   if (config.keep) {
-    std::printf("kept %s\n", folder.c_str());
+    std::printf("kept %s\n", folder.root.c_str());
   } else {
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    fs::remove_all(folder.root, ec);
   }
   return 0;
 }
